The pH and equilibrium-constant routines return values only, so a procedure that asks for derivatives (call kind 4) gets status 0 and an untouched store, and has to difference the Jacobian itself. Near neutral water or for a steep K, that costs accuracy and extra calls.

When asked with kind 4, these routines should fill the store with exact derivatives: one row, with a column for each input item in argument order, and 0 where the result does not depend on the item. Values and status must stay as they are, and a store of another shape must be left alone.

The header comment says the file gives values only and that the calling procedures difference their Jacobians. The code agrees: `EquilibriumConstant` writes one cell, hands `lnK` back in the initialising form and sets the status to 0, and `Ph` writes one cell and sets the status to 0. Neither looks at `*call.kind`, so a kind 4 call succeeds while the derivative store keeps whatever it held before. The property routines built on `StatePropertyRoutine` already fill their store for that kind, so the convention exists in the program and these two helpers simply do not take part in it.

Differencing suits these two functions badly. The pH is a logarithm of 1e-7 plus a term in the first fraction, so near neutral water a step that is small for a mole fraction can still be large against the molality. K is an exponential of a sum over the coefficients, so its error grows with its size. Both have short closed-form derivatives, built almost entirely from numbers the helpers already compute.

For K, everything follows from ln K. The derivative by T is van 't Hoff's: K times the sum of `nu[k]` times HL, over R T². This holds only if HL and SL come from the same heat capacity, because then the heat-capacity terms cancel. `Component` has one `Cp`, and HL and SL differ from `Hig` and `Sig` by constants, so it very probably holds, but a difference check should confirm it. T arrives in C and is only shifted to K, so the derivative needs no conversion factor.

The derivative by P is -K times the sum of the coefficients over P, and it exists only in the forms that take P. The derivative by one coefficient is -K times (mu_k / (R T) + ln(P / P0)), and the pressure term drops out in the form without P. `LnK` skips a species whose coefficient is 0, which is right for the value. Its derivative is generally not 0, though, so the derivative loop must not copy that skip. I therefore move mu_k into a small function of its own, which `LnK` and the derivative loop both call, so that the two cannot drift apart.

The columns follow the arguments. `first` is the argument index of the coefficients, and every argument before them is a scalar, so `first` is also their first column and `first + n` is the number of input items. In the initialising form, column 2 is the start value of ln K. K does not depend on that start value, so the column stays 0, and handing `lnK` back into it works as before.

I use `routines::Derivatives` rather than indexing the store by hand, because `Expect` already checks the shape and clears the entries, and `Set` already does nothing once the store is dropped. The one decision left is what to do with a store of another shape. `StatePropertyRoutine` fails there, but these helpers return their value with status 0 today, and turning that into a failure could break a caller that never read the store. So I ignore the answer from `Expect` on purpose and leave such a store as it was. A shared helper for the single row keeps that decision in one place.

Take the pH with Z = (0.001, 1). The molality is 1e-7 + 0.001 / 0.018015, about 0.0555094, and the pH is about 1.2556. Today a kind 4 call returns that pH and leaves the four store entries alone. With the change the row is 0, 0, about -434.29 and about 0.43429. Scaling Z does not change the pH, so the fractions times their derivatives must add up to 0, and they do: 0.001 times -434.29 cancels 0.43429.

For K, take the form with T and P, coefficients (-1, 2) and P = 2 bar. The coefficients sum to 1, so K carries a factor P0 / P and the entry for P must be -K / 2, whereas today nothing is written there. With the single coefficient 0, K is exactly 1 at any P. The entries for T and P are then 0, but the entry for the coefficient is -(mu_1 / (R T) + ln(P / P0)), which is the case a copied skip would get wrong.

An empty Z still gives the neutral pH, and its row is just two zeros for T and P, so the derivative code stops before it would divide by a solvent sum of 0. Calls of other kinds return before the store is touched. The equilibrium residuals and the true species stay with differencing. The residuals probably also count text arguments among their inputs, and how those map to columns would have to be checked first. The header comment has to say which routines now do what.

Tests should compare each row with central differences at a moderate state, in all three forms of K, and should include a zero coefficient. They should also pin the zero in the start-value column, the scaling identity of the pH, and a store of the wrong shape that comes back unchanged with status 0. Finally, a call of kind 0 should return the same value as a call of kind 4 and leave the store alone.

@@ -1,9 +1,11 @@
 // The electrolyte routines of the ideal mixture (see README.md): equilibrium residuals and equilibrium
 // constants of a reaction from its coefficients, the pH, and the true species of an apparent composition.
-// Values only: the procedures that call them difference their Jacobians.
+// The equilibrium constants and the pH also give their derivatives when asked (kind 4). The others give
+// values only: the procedures that call them difference their Jacobians.
 #include <cmath>
 #include <vector>
 
+#include "routines/derivative_store.h"
 #include "routines/routine_io.h"
 #include "routines/wvq/ideal_mixture.h"
 #include "routines/wvq/phase_state.h"
@@ -19,16 +21,37 @@
   return std::isfinite(*tK) && *tK > 0.0;
 }
 
+// Chemical potential of component k (from 1) in the standard state of its pure liquid, kJ/kmol:
+// mu_k = HL_k(T) - T SL_k(T).
+double Potential(double tK, int k) {
+  const wvq::Component c = wvq::ComponentAt(k);
+  return c.HL(tK) - tK * c.SL(tK);
+}
+
 // ln K of the reaction with coefficients nu over components 1 .. n: -sum nu_k mu_k / (R T), every species
-// in the standard state of its pure liquid, mu_k = HL_k(T) - T SL_k(T).
+// in the standard state of its pure liquid.
 double LnK(double tK, const double* nu, int n) {
   double g = 0.0;
   for (int k = 0; k < n; ++k) {
     if (nu[k] == 0.0) continue;
-    const wvq::Component c = wvq::ComponentAt(k + 1);
-    g += nu[k] * (c.HL(tK) - tK * c.SL(tK));
+    g += nu[k] * Potential(tK, k + 1);
   }
   return -g / (wvq::kR * tK);
+}
+
+// d ln K / dT at constant coefficients (van 't Hoff): sum nu_k HL_k / (R T^2).
+double LnKByT(double tK, const double* nu, int n) {
+  double h = 0.0;
+  for (int k = 0; k < n; ++k) h += nu[k] * wvq::ComponentAt(k + 1).HL(tK);
+  return h / (wvq::kR * tK * tK);
+}
+
+// The derivatives of a routine with one output and `items` input items, all 0 to begin with. A store of
+// another shape is left alone and is no failure: the value stands without it.
+routines::Derivatives DerivativeRow(const routines::Call14& call, int items) {
+  routines::Derivatives d(call);
+  d.Expect(*call.kind, 1, items);
+  return d;
 }
 
 // A salt: the precipitated solid, which takes part in its reaction with activity 1.
@@ -62,7 +85,8 @@
 
 // The equilibrium constant: inputs T (and P, and the start value of ln K where given) then [STOIC]; output
 // K, on the mole-fraction scale at P, K (P / P0)^-sum nu, where P is given. The initialising form hands
-// ln of its result back into the start value.
+// ln of its result back into the start value. Derivatives (kind 4): by T, by P where given, by the start
+// value (0) where given, then by each coefficient.
 enum class Constant { AtT, AtTP, Initial };
 
 void EquilibriumConstant(const routines::Call14& call, Constant form) {
@@ -74,18 +98,26 @@
   const double* nu = in.At(first);
   if (n < 0 || !Kelvin(in.Real(0), &tK) || !wvq::AllFinite(nu, n)) return;
   double lnK = LnK(tK, nu, n);
+  double change = 0.0, lnP = 0.0;  // sum nu and ln(P / P0), where P is given
   if (form != Constant::AtT) {
     const double p = in.Real(1);
     if (!(p > 0.0) || !std::isfinite(p)) return;
-    double change = 0.0;
     for (int k = 0; k < n; ++k) change += nu[k];
-    lnK -= change * std::log(p / wvq::kP0);
+    lnP = std::log(p / wvq::kP0);
+    lnK -= change * lnP;
   }
   const double k = std::exp(lnK);
   if (!std::isfinite(k)) return;
   *call.Out().At(0) = k;
   if (form == Constant::Initial) *in.At(2) = lnK;
   *call.status = 0;
+  if (*call.kind != routines::kDerivatives) return;
+  // The arguments before [STOIC] are scalars, so its index is also its first column.
+  routines::Derivatives d = DerivativeRow(call, first + n);
+  d.Set(0, 0, k * LnKByT(tK, nu, n));
+  if (form != Constant::AtT) d.Set(0, 1, -k * change / in.Real(1));
+  for (int i = 0; i < n; ++i)
+    d.Set(0, first + i, -k * (Potential(tK, i + 1) / (wvq::kR * tK) + lnP));
 }
 
 // Molality of neutral water's own hydrogen ions, mol/kg.
@@ -93,6 +125,7 @@
 
 // Inputs T, P, [Z]; output the pH, -log10 of the hydrogen-ion molality: the first component is the
 // hydrogen ion, the others the solvent (of water's molar mass), m = 1e-7 + z_1 / (0.018015 sum z_k, k > 1).
+// Derivatives (kind 4): by T and P (both 0), then by each element of Z.
 void Ph(const routines::Call14& call) {
   *call.status = 1;
   Arguments in = call.In();
@@ -100,9 +133,8 @@
   double tK;
   const double* z = in.At(2);
   if (n < 0 || !Kelvin(in.Real(0), &tK) || !wvq::AllFinite(z, n)) return;
-  double molality = kNeutralMolality;
+  double molality = kNeutralMolality, solvent = 0.0;
   if (n > 0) {
-    double solvent = 0.0;
     for (int k = 1; k < n; ++k) solvent += z[k];
     if (!(solvent > 0.0)) return;
     molality += z[0] / (1e-3 * 18.015 * solvent);
@@ -110,6 +142,12 @@
   if (!(molality > 0.0)) return;
   *call.Out().At(0) = -std::log10(molality);
   *call.status = 0;
+  if (*call.kind != routines::kDerivatives) return;
+  routines::Derivatives d = DerivativeRow(call, 2 + n);
+  if (n == 0) return;
+  const double byIon = -1.0 / (std::log(10.0) * molality * 1e-3 * 18.015 * solvent);
+  d.Set(0, 2, byIon);
+  for (int k = 1; k < n; ++k) d.Set(0, 2 + k, -byIon * z[0] / solvent);
 }
 
 // Outputs of a true-species routine, in order: the vapour, liquid and solid compositions (or the overall
